Under Python 3, a data argument is refused when its buffer is not one contiguous run of bytes. A memoryview taken with a step, such as memoryview(b"abcdef")[::2], raises the exporter's BufferError, so the caller has to wrap it in bytes() first. Accept such objects and use their items' bytes in index order, exactly what bytes() of the view gives. Contiguous objects must still be read in place without a copy. The TypeErrors for a str and for objects without a buffer stay as they are, and so does the exporter's own error when its bytes cannot be had at all.

The Python 3 branch of the Data constructor asks the object for its buffer once, with PyBUF_SIMPLE. That request means one contiguous block of bytes with no shape or strides. When it fails with a TypeError, the code raises its own message naming the argument. Any other failure goes straight to fail(at), so the caller sees whatever the exporter set.

That second path is where a perfectly readable object is lost. A memoryview with a step holds well-defined bytes, but they do not lie next to each other in memory, so it cannot answer a PyBUF_SIMPLE request and raises BufferError. The object is not wrong, only its layout is. The buffer protocol has a richer request for this case, and the interpreter has a function that gathers such a view into a flat block.

Take memoryview(b"abcdef")[::2] as the argument. Today PyObject_GetBuffer returns -1 with BufferError set, the TypeError test does not match, and fail(at) throws. With the change the BufferError leads to a second request with PyBUF_FULL_RO, which the memoryview grants with a length of 3 and a stride of 2. The three bytes are gathered into a new bytes object, so bytes() points at "ace" and size() is 3. The reversed view memoryview(b"abcdef")[::-1] gives "fedcba" with size 6 in the same way.

For comparison, plain b"abcdef" succeeds on the first request, both now and afterwards. It never enters the failure block, p_ still points into the object itself, and n_ is 6. I want to keep that property, because data arguments are probably contiguous nearly always and an extra copy for them would be waste. This is why I keep the simple request first and do not start with the full one.

The copy needs an owner that lives as long as the Data object. The class declaration belongs to a header that I leave alone, and it has no Ref member to put the copy in. It does not need one: I request a simple view of the new bytes object into the same view_, and a Py_buffer holds a strong reference to its exporter. The local Ref can then go away at the end of the block, and the PyBuffer_Release in the destructor frees the copy. The destructor's code stays the same. Its comment should say that the view may be of a copy, since that release is now what ends the copy's life.

An alternative is to call PyBytes_FromObject on the argument, but that accepts more than buffers. It also takes lists and other iterables of integers, so it would be easy to widen the accepted types by accident. Going through PyObject_GetBuffer and PyBuffer_ToContiguous keeps the rule that only objects with a buffer are data. The order 'C' gives the last index varying fastest, which is the order tobytes() uses by default, so a multi-dimensional view has one predictable meaning.

Which errors justify the second request needs some care. The protocol tells exporters to raise BufferError when they cannot meet a request, but some raise ValueError for a non-contiguous array, so I treat both as a refused layout. A MemoryError, a KeyboardInterrupt or anything else is not about layout and must reach the caller at once, without a second attempt that could hide it. TypeError is dealt with before this point and keeps its message with the argument name.

A ValueError can also mean something else, for example that the memoryview has been released. The second request then fails too. In that case the caller should see the first error, as today, and not the one from a request it knows nothing about. I therefore take the first error aside with PyErr_Fetch before asking again, and put it back with PyErr_Restore if the full view is refused as well. PyErr_Restore also discards the error of the second request. If the view is granted, the first error is dropped, and a failed allocation or gather reports its own error.

I considered checking PyBuffer_IsContiguous on the full view and copying only when it says no. That check would get the empty case wrong: an empty view with a step can be refused by memoryview for its stride, while PyBuffer_IsContiguous calls any view of length 0 contiguous. Copying whenever the simple request is refused and the full one is granted covers it without a special case, and the result is an empty bytes object with size 0. Its buffer pointer is not null, so the destructor's test on p_ still releases the view.

The full view has to be released on every way out of the helper, including a failed allocation. A small guard class with a destructor does this in the manner of Ref. It lives in an anonymous namespace, since only this conversion uses it. All of the new helpers sit under KX_PY3, because the other branch of the constructor accepts only what PyString_Check accepts and never asks for a buffer.

There are two consequences worth knowing. The copy is a snapshot, so a later write to the underlying bytearray does not show through the Data object, whereas it does for a contiguous argument read in place. And an exporter that refuses the simple request is asked twice, which costs something only where there was an error before.

A test should pass a view with step 2 and a reversed view to a function that takes data, and compare the result with passing bytes() of the same view. It should add an empty stepped view, and a stepped view of two-byte items so that whole items are kept together. On the error side, a str and an int should still give the TypeErrors naming the argument, and a released memoryview should still give its ValueError. Any existing test that expects BufferError for a stepped view would contradict the request, so that still has to be checked.

@@ -89,20 +89,77 @@
   return CText(s, std::move(keep));
 }
 
+#if KX_PY3
+namespace {
+
+// A read-only view of a buffer of any layout (strides, suboffsets), released
+// on every path; false with the exporter's exception set when it gives none.
+class FullView {
+ public:
+  explicit FullView(PyObject *o) : held_(PyObject_GetBuffer(o, &view_, PyBUF_FULL_RO) == 0) {}
+  ~FullView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  FullView(const FullView &) = delete;
+  FullView &operator=(const FullView &) = delete;
+  explicit operator bool() const { return held_; }
+  Py_buffer *get() { return &view_; }
+
+ private:
+  Py_buffer view_;
+  bool held_;
+};
+
+}  // namespace
+
+// True when the exception set may say that the exporter cannot give its bytes in one run:
+// BufferError, as the protocol asks, or ValueError, which some exporters raise instead.
+static bool layout_refused() {
+  return PyErr_ExceptionMatches(PyExc_BufferError) || PyErr_ExceptionMatches(PyExc_ValueError);
+}
+
+// A new bytes object of the items of `o` in index order (the last index fastest), as bytes() of
+// its memoryview gives them: b"ace" for memoryview(b"abcdef")[::2]. Called with the exception of
+// the refused simple request set; null with that one set again when `o` gives no view at all, or
+// with the copy's own exception when the copy fails.
+static Ref gathered_bytes(PyObject *o) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  FullView full(o);
+  if (!full) {
+    // The first refusal is the one to report; this drops the second.
+    PyErr_Restore(type, value, traceback);
+    return Ref();
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+  Py_ssize_t n = full.get()->len;
+  Ref copy(PyBytes_FromStringAndSize(nullptr, n));
+  if (copy && PyBuffer_ToContiguous(PyBytes_AS_STRING(copy.get()), full.get(), n, 'C') < 0)
+    return Ref();
+  return copy;
+}
+#endif
+
 Data::Data(PyObject *o, const char *argname, Site at) {
 #if KX_PY3
   // A str is text, not data, even though it could be encoded.
   if (PyUnicode_Check(o))
     raise_fmt(at, PyExc_TypeError, "%s must be a bytes-like object, not 'str'", argname);
-  // A TypeError from the buffer protocol is replaced by one naming the argument; any other failure
-  // is raised as it is.
+  // A contiguous buffer is read in place. A TypeError from the buffer protocol is replaced by one
+  // naming the argument; a buffer refused for its layout is copied into one run of bytes; any other
+  // failure is raised as it is.
   if (PyObject_GetBuffer(o, &view_, PyBUF_SIMPLE) < 0) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
       raise_fmt(at, PyExc_TypeError, "%s must be a bytes-like object, not '%.200s'", argname,
                 Py_TYPE(o)->tp_name);
     }
-    fail(at);
+    Ref copy;
+    if (layout_refused()) copy = gathered_bytes(o);
+    // The view holds its own reference to the copy, which so lives as long as the Data.
+    if (!copy || PyObject_GetBuffer(copy.get(), &view_, PyBUF_SIMPLE) < 0) fail(at);
   }
   p_ = static_cast<const char *>(view_.buf);
   n_ = view_.len;
@@ -117,7 +174,8 @@
 
 Data::~Data() {
 #if KX_PY3
-  // The view is released only when p_ was set from it.
+  // The view is released only when p_ was set from it; where it is the view of a copy, this frees
+  // the copy too.
   if (p_) PyBuffer_Release(&view_);
 #endif
 }
